A ledger cell of a money column drops the leading digits of an amount without a sign when its boxes do not show them all. This happens when the column has fewer boxes than the amount has digits, or when the font makes the boxes too wide for the cell. 12345.67 in five boxes reads as 345.67, a believable but wrong figure. Show a visible mark at the left of the digits whenever non-zero leading digits are cut off. Amounts that show whole, and cells that show only blanks, should look as they do now.

DrawLedgerCell paints one digit per box from the right. Box k starts at `right - k * w`, its digit is written 2 pixels further in, and `w` is the advance of "0" plus 4 pixels. It paints the boxes it is given inside a clip set to the cell, and it never asks whether those boxes hold the whole amount. A leading digit without a box, or with a box left of the cell's edge, is simply absent.

That loss can come about in two ways. The plain data grid builds its money cells with `LedgerExactCell(fieldText, money->DigitBoxes)`, which gives exactly the configured number of boxes, however long the amount is. The list grid passes through `boundedCount`, which limits the count at 11 pixels a box, while the drawing uses the real font's width. With a larger font, the count can be right for 11 pixels and still too high for the cell.

The result is worse than an ordinary cut text, because the remaining digits form a valid smaller amount. Take 12345.67, whose digit string is "1234567", in five boxes. Today the cell shows 3 4 5 6 7, and the red line at the decimal point makes it read as a clean 345.67. Nothing tells the reader that 12000 is missing.

The second route has the same effect. Suppose "0" is 9 pixels wide, so a box takes 13, and the cell is 80 pixels wide. The limit is 80 / 11.0, about 7.27, so seven boxes are allowed. The seventh digit would start 10 pixels left of the cell and is clipped away entirely, and the cell reads 2345.67.

I want the decision made in the drawing, because only there are both the boxes and the font known. The cell already carries what is needed: `ledgerBoxes` stores the full string in `Digits`, whatever the box count is. Comparing its length with the number of boxes that really fit catches both routes with one rule. I also say so in the comment above `ledgerBoxes`, since `Digits` now matters to the painting.

The alternative is to write the mark into a box's `Text` when the cell is built. I reject it because those functions do not know the font, so they would miss the clipped case. It would also change box contents that callers and tests can read today. Keeping the boxes as they are limits the difference to pixels, and only in cells that lose digits.

Drawing the digits smaller is another option, but the column's lines stand at a pitch that follows the font. Cells with a narrower pitch would no longer line up with the rows above and below, which defeats the purpose of a ledger column. It would also do nothing for a column configured with too few boxes. A mark is the honest and smaller answer.

`cutMarkPlace` returns a place counted in boxes from the right, or 0 for no mark. The number of whole boxes that fit comes from `Room()`. Digit k is whole when `right - k * w + 2` is not left of the cell, so the count is `(right + 2 - left) / w`. The digits that can be seen are then the smaller of that count and the number of boxes, and whatever `Digits` holds beyond them is cut.

The mark goes just before the leftmost digit if the cell has room for one more box there, and otherwise takes that digit's place. With a 7 pixel "0" a box is 11 pixels wide. The five-box cell at 100 pixels has room for 9 boxes, so the mark stands at place 6 and all of 3 4 5 6 7 stays. At 60 pixels the room is 5, so the mark takes place 5 and 4 5 6 7 remain. The 80 pixel cell with 13 pixel boxes has room for 6, and shows the mark followed by 3 4 5 6 7.

Some cells must stay unmarked. An empty field can still carry a digit string while its boxes hold only blanks, so I look at the text of the first box and return 0 when it is blank. A cell without boxes also returns 0, as there is no digit to put a mark beside. Amounts below one have zeros in front: 0.05 is "005", and in two boxes it shows 05, which still reads correctly. So the mark appears only when a non-zero digit is among those cut off.

In a cell too narrow for even one whole box, the place is held at 1. The mark is then drawn in the first box and clipped to the cell, which is better than a fragment of the last digit. Digits at or beyond the mark's place are skipped, so no sliver of a clipped digit appears to its left. The box lines are still drawn for every box, at the same positions as before.

For the mark itself I paint three small dots on the baseline rather than writing the ellipsis character. In many faces that character is about as wide as the font is high, which is more than one box, so it would be clipped or would run into the next digit. Dots spread over the width of "0" always fit where a digit fits. For a 7 pixel digit they are 1 pixel wide and start at offsets 0, 3 and 6. They take the colour of the digits, so a cut negative amount keeps its red.

The digit position is now needed for the digits, the mark and the room calculation, so I gather it in `LedgerPlaces` instead of repeating the arithmetic. Its `Digit(k)` and `Line(k)` give the same coordinates as the present expressions, including the 2 pixel inset and the vertical centring. An amount that fits should therefore be drawn pixel for pixel as it is today.

A test should draw 12345.67 through `LedgerExactCell` with five boxes into an image and look for ink left of the fifth digit in a wide cell. It should also compare a seven-box cell of the same amount with plainly drawn digits, to show that no mark appears. An empty field, 0.05 in two boxes, and a large font in a narrow cell cover the remaining branches. Any existing image comparison of a money column that already cuts digits still has to be checked, since that is the one picture that changes.

@@ -570,7 +570,8 @@
 namespace {
 
 // The boxes of a cell showing `source` (empty: blanks only) with the digit
-// string `digits`; `count` boxes.
+// string `digits`; `count` boxes. Digits past the last box are in no box but
+// stay in Digits, by which the drawing marks the amount as cut.
 TLedgerCell ledgerBoxes(const QString& source, const QString& digits, bool negative, int count) {
     TLedgerCell cell;
     cell.Digits = digits;
@@ -594,6 +595,27 @@
     return n > limit ? RoundHalfEven(limit) : n;
 }
 
+// The place, counted in boxes from the right, of the mark that tells that
+// leading digits of an amount are cut off, in a cell with room for `room` whole
+// boxes; 0 for no mark. Digits are cut where the cell has fewer boxes than the
+// amount has digits, or where the font makes the boxes too wide for the cell.
+// The mark stands before the leftmost digit where there is room for it, else in
+// that digit's place (in the first box where not even one box is whole).
+int cutMarkPlace(const TLedgerCell& ledger, int room) {
+    const int boxes = int(ledger.Boxes.size());
+    // The boxes of an empty source hold blanks, whatever its digits are.
+    if (boxes == 0 || ledger.Boxes[0].Text.trimmed().isEmpty())
+        return 0;
+    const qsizetype cut = ledger.Digits.size() - std::min(boxes, room);
+    if (cut <= 0)
+        return 0;
+    // The zeros in front of an amount below one are no loss: the rest reads the same.
+    const QString lost = ledger.Digits.left(cut);
+    if (std::all_of(lost.begin(), lost.end(), [](QChar c) { return c == QLatin1Char('0'); }))
+        return 0;
+    return std::max(1, std::min(boxes + 1, room));
+}
+
 } // namespace
 
 TLedgerCell LedgerDataCell(const QString& fieldText, int digitBoxes, int cellWidth) {
@@ -621,29 +643,69 @@
     return ledgerBoxes(fieldText, digits, negative, std::max(0, digitBoxes));
 }
 
+namespace {
+
+// Where the boxes of a ledger cell stand: box 1 at the right end of the cell,
+// each further one to the left of the one before, all as wide as a "0" and 4
+// pixels more; the digits centred vertically.
+struct LedgerPlaces {
+    QRect Cell;
+    int DigitWidth;
+    int BoxWidth;
+    int TextHeight;
+    int TextTop;
+    int Baseline;
+
+    LedgerPlaces(const QRect& cell, const QFontMetrics& metrics)
+        : Cell(cell), DigitWidth(metrics.horizontalAdvance(QLatin1Char('0'))), BoxWidth(DigitWidth + 4),
+          TextHeight(metrics.height()), TextTop(cell.top() + (cell.height() - TextHeight) / 2),
+          Baseline(TextTop + metrics.ascent()) {}
+
+    // The line on the right edge of box k.
+    int Line(int k) const { return Cell.right() - (k - 1) * BoxWidth; }
+    // Where box k writes its digit.
+    QRect Digit(int k) const {
+        return QRect(Cell.right() - k * BoxWidth + 2, TextTop, BoxWidth, TextHeight);
+    }
+    // The number of boxes whose digits stand wholly inside the cell.
+    int Room() const { return std::max(0, (Cell.right() + 2 - Cell.left()) / BoxWidth); }
+};
+
+// The mark of a cut amount in the place of digit k: three dots on the digits'
+// baseline, together as wide as a digit. The character for them is wider than
+// a box in many faces and would be clipped.
+void drawCutMark(QPainter& painter, const LedgerPlaces& places, int k, const QColor& color) {
+    const int left = places.Digit(k).left();
+    const int side = std::max(1, places.DigitWidth / 6);
+    const int step = (places.DigitWidth - side) / 2;
+    for (int dot = 0; dot < 3; ++dot)
+        painter.fillRect(left + dot * step, places.Baseline - side, side, side, color);
+}
+
+} // namespace
+
 void DrawLedgerCell(QPainter& painter, const QRect& cell, const TLedgerCell& ledger, const QColor& fontColor,
                     const QBrush& brush) {
     painter.save();
     // Boxes wider than the cell allows stay inside it.
     painter.setClipRect(cell);
     painter.fillRect(cell, brush);
-    const QFontMetrics metrics(painter.font());
-    const int w = metrics.horizontalAdvance(QLatin1Char('0')) + 4;
-    const int right = cell.right();
-    const int textHeight = metrics.height();
-    const int y = cell.top() + (cell.height() - textHeight) / 2;
+    const LedgerPlaces places(cell, QFontMetrics(painter.font()));
+    const int mark = cutMarkPlace(ledger, places.Room());
     const QColor textColor = ledger.TextColor(fontColor);
     for (int k = 1; k <= ledger.Boxes.size(); ++k) {
         const TLedgerBox& box = ledger.Boxes[k - 1];
-        if (!box.Text.trimmed().isEmpty()) {
+        // No digit, nor a part of one, stands at the mark or to its left.
+        if ((mark == 0 || k < mark) && !box.Text.trimmed().isEmpty()) {
             painter.setPen(textColor);
-            painter.drawText(QRect(right - k * w + 2, y, w, textHeight), Qt::AlignLeft | Qt::AlignTop,
-                             box.Text);
+            painter.drawText(places.Digit(k), Qt::AlignLeft | Qt::AlignTop, box.Text);
         }
         painter.setPen(box.Line);
-        const int x = right - (k - 1) * w;
+        const int x = places.Line(k);
         painter.drawLine(x, cell.top(), x, cell.bottom());
     }
+    if (mark > 0)
+        drawCutMark(painter, places, mark, textColor);
     painter.restore();
 }
 
